When the installer refuses a directory from the command line, it shows the same text whatever the cause. An argument that is too long, a work area or installation path that would become too long, an unreadable current directory and a parent that is not a directory or could not be made all look alike. The refusal of a relative installation directory does not repeat the directory it judged. Each of these refusals should also state the directory and the reason on standard error, with the length and the limit where length is the cause. Standard output and exit status 2 stay as they are.

RefuseDirectory prints setup message 3, filled with the path alone, then a blank line, and ends with status 2. It has five call sites with four kinds of cause: a path length, a failed getcwd, a parent that is still no directory after CreateFile, and an installation directory whose full path would be too long. The caller knows the cause at the moment of the call, but the function has no parameter for it, so the knowledge is lost. The user sees a path that may look perfectly good and has to guess.

The length refusals are the most puzzling, because in two of the three checks the measured length is not that of the argument. For the work area, the check adds strlen("/Install") and strlen(DIR_WORD), which is 13 characters. For the installation directory it adds DIR_WORD, APP_WORD and two separators, which is 11 characters. A directory well below 255 characters can therefore be refused, and nothing in the output mentions either the sum or the limit. RefuseRelativeInstallDir has a related gap: it prints fixed rows of text and never the value it rejected. That value has already passed through StripToBaseName, so it can differ from what the user typed.

I give RefuseDirectory a second parameter, the reason, and let it write one line to standard error after the existing text. Making the parameter mandatory means that the compiler points out any call that does not state its cause. A small helper writes the line, so the relative-path refusal can use the same form. A second helper words the length cause, because three checks need the same sentence with a different subject and a different number.

I considered extending the setup message instead. That table is translated into several languages and is declared elsewhere, and the text on standard output may well be compared by tests or scripts. PutLogMsg is another option, but these refusals happen while the command line is still being parsed, and a dry run has to set up its own log location before the first message. Standard error, prefixed with my_name, avoids both questions. The price is that the reason is in English only.

Take a full path of 300 characters as the work area parent. Today the user gets message 3 with the path and status 2. With the new code the same output is followed by a line on standard error that ends in "its path takes 300 characters; the limit is 255". A full path of 243 characters passes the first check but fails the second, since 243 plus 13 is 256. It now ends in "the path of the work area in it takes 256 characters; the limit is 255". At 242 characters the sum is 255 and the length is still accepted.

The getcwd case needs errno, so I include cerrno and format strerror(errno) while building the reason, before RefuseDirectory makes any output call that could overwrite it. For the parent that is still no directory after CreateFile, errno is a poor source: IsDirectory also fails when stat succeeds on an ordinary file, and a plain "No such file or directory" after a failed creation would mislead. I call stat once more and only distinguish something that exists but is not a directory from something that could not be made. CreateFile may probably end the program itself on some failures, and that path is unaffected.

The reasons built with SaveStr are never released. That is harmless, since exit_app follows at once. Standard output is flushed before the new line is written, so the reason follows the message when both streams go to the same terminal. The comparisons themselves keep their bounds; I only name the two sums so that the check and the report use the same number.

A test should pin the boundaries: 242 and 243 characters for a full work area parent, and 244 and 245 for the installation directory, where 245 plus 11 gives 256. It should check that standard error holds the number and the limit, and that the status remains 2. One more case should name an ordinary file as the parent, and another a relative installation directory, whose value must appear in the line.

@@ -2,6 +2,7 @@
 // area lies, which installation directory the user named, and where an
 // earlier installation of the suite is reachable. Every installation
 // directory is kept in its base form, the directory above its Orvik directory.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -52,20 +53,33 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The reason of a refusal, on standard error: the setup messages are the
+// same whatever the cause.
+void PutRefusalReason(const char* path, const char* why) {
+    fprintf(stderr, "%s: cannot use the directory '%s': %s\n", my_name, path, why);
+}
+
+// The reason for a path (what) of len characters, more than SETUP_PATH_MAX;
+// allocated.
+char* TooLongReason(const char* what, size_t len) {
+    return SaveStr("%s takes %zu characters; the limit is %d", what, len, SETUP_PATH_MAX);
+}
+
 // A directory from the command line that the installer cannot use: setup
-// message 3 and a blank line, status 2. Nothing has been changed yet.
-[[noreturn]] void RefuseDirectory(const char* path) {
+// message 3 and a blank line, then the reason on standard error, status 2.
+[[noreturn]] void RefuseDirectory(const char* path, const char* why) {
     EndMidLine();
     printf(nlsSetupStrCvt(3), path);
     printf("\n\n");
     fflush(stdout);
+    PutRefusalReason(path, why);
     exit_app(2);
 }
 
 // The installation directory must be a full path: every later step changes
 // the current directory, so a relative one would put the suite into the work
 // area, which the clean-up removes. The explanation is the one main keeps in
-// InstallInfo.
+// InstallInfo; the directory as it was taken follows on standard error.
 [[noreturn]] void RefuseRelativeInstallDir() {
     for (int i = 0; i < 5; ++i) {
         const char* text = InstallInfo[i] ? InstallInfo[i] : nlsSetupStrCvt(10 + i);
@@ -73,6 +87,7 @@
         if (i > 0) fputs("\n", stdout); // rows 11 to 14 are lines without their end
     }
     fflush(stdout);
+    PutRefusalReason(pCmdLineInstallDir, "the installation directory must be a full path");
     exit_app(2);
 }
 
@@ -100,18 +115,20 @@
 void SetWorkAreaParent(const char* arg) {
     size_t len = strlen(arg);
     if (len > 0 && arg[len - 1] == '/') --len;
-    if (len > size_t(SETUP_PATH_MAX)) RefuseDirectory(arg);
+    if (len > size_t(SETUP_PATH_MAX)) RefuseDirectory(arg, TooLongReason("its path", len));
 
     MemHold<char> dir;
     if (len > 0 && arg[0] != '/') {
         char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) RefuseDirectory(arg);
+        if (!getcwd(cwd, sizeof cwd))
+            RefuseDirectory(arg, SaveStr("cannot tell the current directory: %s", strerror(errno)));
         dir.reset(SaveStr("%s/%.*s", cwd, int(len), arg));
     } else {
         dir.reset(SaveStr("%.*s", int(len), arg));
     }
-    if (strlen(dir) + strlen("/Install") + strlen(DIR_WORD) > size_t(SETUP_PATH_MAX))
-        RefuseDirectory(dir);
+    const size_t workLen = strlen(dir) + strlen("/Install") + strlen(DIR_WORD);
+    if (workLen > size_t(SETUP_PATH_MAX))
+        RefuseDirectory(dir, TooLongReason("the path of the work area in it", workLen));
 
     PutMem(pOrvikInstallDir);
     pOrvikInstallDir = SaveStr(WORK_AREA_FORMAT, dir.get(), DIR_WORD);
@@ -125,7 +142,11 @@
         flCreatedTmpDir = true;
         NoteCreatedTop(dir);
         CreateFile(dir, nullptr, nullptr, nullptr, nullptr);
-        if (!IsDirectory(probe)) RefuseDirectory(dir);
+        if (!IsDirectory(probe)) {
+            struct stat st;
+            const bool there = stat(probe, &st) == 0;
+            RefuseDirectory(dir, there ? "it exists but is not a directory" : "it could not be made");
+        }
     }
 }
 
@@ -230,9 +251,11 @@
     if (pCmdLineInstallDir) {
         if (pCmdLineInstallDir[0] != '/') RefuseRelativeInstallDir();
         // TARGET/Orvik/qpxx must stay a path the installer can join and split.
-        if (strlen(pCmdLineInstallDir) + strlen(DIR_WORD) + strlen(APP_WORD) + 2 >
-            size_t(SETUP_PATH_MAX))
-            RefuseDirectory(pCmdLineInstallDir);
+        const size_t appLen =
+            strlen(pCmdLineInstallDir) + strlen(DIR_WORD) + strlen(APP_WORD) + 2;
+        if (appLen > size_t(SETUP_PATH_MAX))
+            RefuseDirectory(pCmdLineInstallDir,
+                            TooLongReason("the path of the application directory in it", appLen));
     }
 }
 
